Several checks in the name text tests pass even when the library's answer is wrong. A missing terminator in the printable identifier goes unnoticed, a null text is judged by its return value only, and text at the 1024 limit can come back damaged. The 8-bit form of a Unicode string is tried only far from its limit. Some checks would also read a null or unset pointer if the call before them failed. Make these checks sensitive to the actual contents and exact limits, with failures reported cleanly. Every existing expectation must remain covered, and the library stays as it is.

The clearest fault is in PrintableIdentifiers. The buffer is declared as char text[5] = "????", and that literal already puts a zero into text[4]. BinaryToPrintableUUID promises 2 x iCount digits and a terminating zero, but the EXPECT_STREQ against "0aff" cannot tell whether the call wrote that zero. If it writes only the four digits, the string is still "0aff", because the terminator comes from the initialiser.

I want a buffer that holds no zero before the call, so I fill six characters with '?'. For the bytes 0x0A and 0xFF, a correct call leaves "0aff", a zero in text[4] and the '?' in text[5]. A call that forgets the terminator leaves '?' in text[4], and the test now fails there. That check has to be an ASSERT and has to come before EXPECT_STREQ, because otherwise the string comparison could run off the end of the array. The sixth character also catches a write just past the five characters that the function is entitled to use.

The null text at the end of the same test has a similar gap. Only the return value 0 is checked, while the function also promises to fill the requested bytes with 0. At that point partial[0] is 0x12 from the previous call, so the array is already a good probe. With a count of 1, partial[0] must become 0x00 and partial[1] must keep 0xA0. An implementation that returns 0 at once and touches nothing passes today and fails on partial[0] afterwards.

In EscapedTextLimits the byte overload is accepted at 1024 with escaping on but refused at 1025 with escaping off. Neither mode therefore has both sides of its limit checked, and a mistake of one character in a single mode can pass. The accepting check also asks only for a non-null pointer, so a truncated text would satisfy it. I check 1024 and 1025 in both modes and compare the accepted text with full. EXPECT_STREQ suits this because it treats a null pointer as an ordinary mismatch. The present comparison of AsString(full.c_str(), 0) with a std::string would hand a null pointer to the string comparison if the call ever refused, so I switch that one as well.

The escaping limit has only its refusing side: 1023 letters and one '#' become 1025 characters. The accepting neighbour is 1022 letters and one '#', which become exactly 1024 characters and must come back ending in "##". I also pass the refused input with escaping off. It is 1024 characters long as it stands, so it must come back unchanged, which shows that the refusal comes from the doubled '#' and not from the input length.

For ZYLUnicodeString, the present inputs are 2048 bytes, which are refused, and 512 bytes, which are accepted. Any byte limit from 512 to 2047 satisfies both. The documented rule refuses an 8-bit form of 1025 bytes or more, so I take the first 1024 bytes of accents, which are 512 complete two-byte characters, and expect them back in both modes. One more "a" gives 1025 bytes but only 513 characters, and both modes must refuse it. Mixing the two widths matters here, because plain ASCII would not separate a byte limit from a character limit. The existing distant inputs stay, since they still cover a much larger overflow.

In the split test, EXPECT_TRUE lets execution continue to strlen(rel) after a failed split, with pointers that start out uninitialised. That could crash instead of reporting the failure, so an ASSERT and null initial values are the right guard. The length 1021 alone also says nothing about the characters, so I compare the whole relative name, which covers the length too. Checking that id is "a" gives substance to the comment that the first call had filled it, and loc and hint must be null because the text has no second bracket.

I considered filling the output pointers with non-null values first, to prove that ZYLSplitName clears the fields it does not reach. The declaration only says that such a field stays null, so that would probably hold but is not clearly promised, and I leave it out. The other expected values follow from the declared behaviour of these functions. All of this is test code, so callers of the library see no difference.

@@ -53,10 +53,13 @@
   // 3 + 1021 = 1024 characters pass and one more is refused. After the refusal id is null,
   // although the call before had filled it.
   std::string text = "<a>" + std::string(1021, 'r');
-  char *id, *rel, *loc, *hint;
+  char *id = nullptr, *rel = nullptr, *loc = nullptr, *hint = nullptr;
   const char* p = text.c_str();
-  EXPECT_TRUE(ZYLSplitName(p, id, rel, loc, hint));
-  EXPECT_EQ(std::strlen(rel), 1021u);
+  ASSERT_TRUE(ZYLSplitName(p, id, rel, loc, hint));
+  EXPECT_STREQ(id, "a");
+  EXPECT_STREQ(rel, std::string(1021, 'r').c_str());
+  EXPECT_EQ(loc, nullptr);
+  EXPECT_EQ(hint, nullptr);
   text.push_back('r');
   p = text.c_str();
   EXPECT_FALSE(ZYLSplitName(p, id, rel, loc, hint));
@@ -118,15 +121,21 @@
 
 TEST(NameText, EscapedTextLimits) {
   const std::string full(1024, 'a');
-  EXPECT_NE(AsString(1024, reinterpret_cast<const uint8_t*>(full.data()), 1), nullptr);
+  EXPECT_STREQ(AsString(1024, reinterpret_cast<const uint8_t*>(full.data()), 0), full.c_str());
+  EXPECT_STREQ(AsString(1024, reinterpret_cast<const uint8_t*>(full.data()), 1), full.c_str());
   const std::string over(1025, 'a');
   EXPECT_EQ(AsString(1025, reinterpret_cast<const uint8_t*>(over.data()), 0), nullptr);
+  EXPECT_EQ(AsString(1025, reinterpret_cast<const uint8_t*>(over.data()), 1), nullptr);
   EXPECT_EQ(AsString(-1, reinterpret_cast<const uint8_t*>(full.data()), 0), nullptr);
   EXPECT_EQ(AsString(3, nullptr, 0), nullptr);
   // The limit applies to the escaped text: 1024 characters go in, but the '#' is doubled.
   std::string escapes = std::string(1023, 'a') + "#";  // 1025 characters once escaped
   EXPECT_EQ(AsString(escapes.c_str(), 1), nullptr);
-  EXPECT_EQ(AsString(full.c_str(), 0), std::string(full));
+  // Without escaping the same text is within the limit.
+  EXPECT_STREQ(AsString(escapes.c_str(), 0), escapes.c_str());
+  const std::string fits = std::string(1022, 'a') + "#";  // 1024 characters once escaped
+  EXPECT_STREQ(AsString(fits.c_str(), 1), (std::string(1022, 'a') + "##").c_str());
+  EXPECT_STREQ(AsString(full.c_str(), 0), full.c_str());
 
   // 1024 two-byte characters: 2048 bytes in the 8-bit form.
   std::string accents;
@@ -134,6 +143,14 @@
   EXPECT_EQ(AsString(ZYLUnicodeString(accents.c_str()), 0), nullptr);
   EXPECT_EQ(AsString(ZYLUnicodeString(accents.c_str()), 1), nullptr);
   EXPECT_NE(AsString(ZYLUnicodeString(std::string(512, 'a').c_str()), 1), nullptr);
+  // The limit of the 8-bit form counts bytes: 512 two-byte characters fill the 1024 bytes, and one
+  // more byte is refused although the text then has only 513 characters.
+  const std::string filled = accents.substr(0, 1024);
+  const std::string spilled = filled + "a";
+  EXPECT_STREQ(AsString(ZYLUnicodeString(filled.c_str()), 0), filled.c_str());
+  EXPECT_STREQ(AsString(ZYLUnicodeString(filled.c_str()), 1), filled.c_str());
+  EXPECT_EQ(AsString(ZYLUnicodeString(spilled.c_str()), 0), nullptr);
+  EXPECT_EQ(AsString(ZYLUnicodeString(spilled.c_str()), 1), nullptr);
 
   // Values: 1024 bytes read, 1025 refused.
   int read = -1;
@@ -149,9 +166,13 @@
 
 TEST(NameText, PrintableIdentifiers) {
   const uint8_t bytes[] = {0x0A, 0xFF};
-  char text[5] = "????";
+  // The buffer holds no zero beforehand, so the terminator can only come from the call. The sixth
+  // character is beyond the 5 that the call may write.
+  char text[6] = {'?', '?', '?', '?', '?', '?'};
   BinaryToPrintableUUID(bytes, text, 2);
+  ASSERT_EQ(text[4], '\0');
   EXPECT_STREQ(text, "0aff");
+  EXPECT_EQ(text[5], '?');
 
   uint8_t back[2] = {0, 0};
   EXPECT_EQ(PrintableToBinaryUUID("0AfF", back, 2), 1);
@@ -165,7 +186,10 @@
   EXPECT_EQ(partial[0], 0x12);
   EXPECT_EQ(partial[1], 0xA0);
   EXPECT_EQ(partial[2], 0x00);
+  // A null text sets the one byte asked for to 0, in place of the 0x12 above, and no other.
   EXPECT_EQ(PrintableToBinaryUUID(nullptr, partial, 1), 0);
+  EXPECT_EQ(partial[0], 0x00);
+  EXPECT_EQ(partial[1], 0xA0);
 }
 
 TEST(NameText, ByteOrder) {
